A sample label request built from a real box only gets made-up values when no box was loaded at all. If the newest box lacks its product code, weight, piece count, dates, line or lot, the sample shows blanks or zeros there, and a missing production date even gives an invalid slaughter date. A sample exists to show a layout filled in. Fill those gaps too, treating a zero number as missing, consistently with what the box does record, and keep its recorded values. Samples without any box, and requests for a recorded box, must stay as they are.

The made-up values in `amostra()` all hang on one test, `e.numeroCaixa.isEmpty()`. That test answers whether a box was loaded, and it is right for that question. It says nothing about whether the loaded box is complete. As soon as a real number is present, the whole block is skipped, including the product, the weights, the dates, the line and the lot.

The fields concerned can arrive empty. `TEtiqueta` gives its plain numbers a default of 0 and its texts a default of empty, and an unset `QDateTime` is invalid. A recorded box with a NULL in one of those columns therefore probably reaches this point with exactly such a value, and the layout then has nothing useful to draw there.

The slaughter date shows the problem most clearly. When `dataAbate` is unset, the present code assigns `e.dataProducao.date()`. If the production date is invalid, the optional then holds an invalid `QDate`. It looks set to anyone who tests the optional, yet it carries no day. If the production date is certain to be valid by then, the slaughter date is cured without changing its own assignment.

One way out would be to pass over incomplete boxes and search for the newest complete one. I reject it, because the box is chosen for belonging to the layout, and a less fitting box with no gaps is a worse sample than a fitting one with a gap. It would also make the search for the newest box heavier. Filling field by field keeps the choice of box and leaves its recorded values in place. The filling belongs in `amostra()` and not in `daCaixa()`, because the program also calls `daCaixa()` directly for a recorded box, and invented data must not appear in that request.

Filling each field independently with its fixed value would create contradictions, so related fields need to be handled together. For the product, `sequencialProduto` becomes 1001 when it is 0, and an empty `codigoProduto` is written from the id. A box with id 55 and no code gives an empty code today and gives "55" afterwards, instead of a "1001" that belongs to another id. Without a box, the same rule gives 1001 and "1001", as now.

For the weights, the net weight decides. A tare of 0 beside a real net weight is plausible, so I leave it alone. When the net weight is 0, it becomes 12.345, a recorded tare is kept, a tare of 0 becomes 0.655, and the gross weight is computed again. A box with net 0 and tare 0.8 has a gross weight of 0.8 today if gross is net plus tare, and gets 13.145 afterwards. Without a box, the sum of 12.345 and 0.655 is 13.0, the figure that is written as a literal today.

For the dates, a missing production date takes the printing date when there is one, since that is the nearest fact about the box, and otherwise midnight today. A missing printing date then takes the production date, and a missing validity is the production date plus 30 days. A box produced on 10 March 2024 at 08:00 without a validity has an invalid `dataValidade` today and gets 9 April 2024 at 08:00. Counting from today instead would give an old box a validity unrelated to its production. Without a box, all three dates come out as the present block sets them.

The piece count, line and lot have no relation to derive a value from, so they keep their fixed values of 4, 1 and 1, now each behind its own test for 0. These are plain numbers, so a recorded 0 cannot be told apart from a missing value at this point. I accept that a box recorded with 0 pieces shows 4 in a sample, because `banda` already treats 0 in the same way and the request only serves to show a layout.

The order matters in one place: the dates must be completed before the slaughter date is derived from `dataProducao`. The comment above that assignment says "Values no box holds", which does not fit a field that is tested for being already set, so it should state this dependency instead. The description at the top of the file and the one above `amostra()` should also say that a box with gaps keeps its own values and has the rest completed.

A test should pin down three cases. With empty tables, the sample must carry today's made-up product, weights, dates, piece count, line and lot. With a complete box, none of its product, weight, date, count, line or lot values may change. With a box that lacks its product code, validity and production date but has a printing date, the code must match the id, production must equal printing, validity must fall 30 days later, and the slaughter date must be a valid day when none is recorded. It is also worth checking that `daCaixa()` still returns the same gaps for that last box.

@@ -2,7 +2,8 @@
  * Fills label requests from the plant database with SELECTs alone, and keeps no state between
  * calls. A recorded box is read by its number and mapped field by field to a request. A sample
  * starts from an id found with max(), turns it into a box number and goes through that same
- * mapping, so both kinds of request agree. What is still unset is then filled with fixed values.
+ * mapping, so both kinds of request agree. What is still unset is then filled field by field, from
+ * the other values of the box where they settle it and with fixed values elsewhere.
  * The two lookups at the end find the company of a line and the printer resolution of a terminal.
  */
 #include "PedidoAmostra.h"
@@ -35,6 +36,40 @@
         q.paramByName(QStringLiteral("id_layout")).setAsFloat(idLayout);
     q.open();
     return q.isEmpty() ? std::nullopt : numero(q.field(0));
+}
+
+// The functions below complete a sample and keep what a real box recorded. In a plain number 0
+// stands for "not set".
+
+// A product without a code is named by its own id, so that the two do not contradict each other.
+void completaProduto(TEtiqueta& e) {
+    if (e.sequencialProduto == 0)
+        e.sequencialProduto = 1001;
+    if (e.codigoProduto.isEmpty())
+        e.codigoProduto = QString::number(e.sequencialProduto, 'f', 0);
+}
+
+// Only a missing net weight counts as a gap, since a box may well have no tare. The gross weight
+// follows, so the made-up weights add up as real ones do.
+void completaPesos(TEtiqueta& e) {
+    if (e.pesoLiquido != 0)
+        return;
+    e.pesoLiquido = 12.345;
+    if (e.tara == 0)
+        e.tara = 0.655;
+    e.pesoBruto = e.pesoLiquido + e.tara;
+}
+
+// Without any date of its own a box counts as produced at midnight today. A missing validity is
+// 30 days after production.
+void completaDatas(TEtiqueta& e) {
+    if (!e.dataProducao.isValid())
+        e.dataProducao = e.dataImpressa.isValid() ? e.dataImpressa
+                                                  : QDateTime(QDate::currentDate(), QTime(0, 0));
+    if (!e.dataImpressa.isValid())
+        e.dataImpressa = e.dataProducao;
+    if (!e.dataValidade.isValid())
+        e.dataValidade = e.dataProducao.addDays(30);
 }
 
 }  // namespace
@@ -96,7 +131,8 @@
 }
 
 // Tries the sources from the most fitting to the least and returns a request even when the tables
-// are empty.
+// are empty. A box with gaps is not passed over: it keeps its recorded values and gets the rest
+// here.
 TEtiqueta PedidoAmostra::amostra(double idLayout) {
     // The newest boxes are found through indexes: a plant has millions of them.
     std::optional<double> caixa = maiorId(QStringLiteral(
@@ -120,29 +156,26 @@
             if (auto d = daCaixa(q.field(0).asString()))
                 e = *d;
     }
-    // An empty number is the sign that no box was loaded. The made-up weights add up as real ones
-    // do, and the dates start at midnight today, with validity 30 days later.
-    if (e.numeroCaixa.isEmpty()) {
-        const QDateTime hoje(QDate::currentDate(), QTime(0, 0));
+    // Each value is tested by itself: a real box may lack some of them, and without a box all are
+    // missing.
+    if (e.numeroCaixa.isEmpty())
         e.numeroCaixa = QStringLiteral("0000000014567");
-        e.codigoProduto = QStringLiteral("1001");
-        e.sequencialProduto = 1001;
-        e.pesoLiquido = 12.345;
-        e.tara = 0.655;
-        e.pesoBruto = 13.0;
+    completaProduto(e);
+    completaPesos(e);
+    completaDatas(e);
+    if (e.qtdPC == 0)
         e.qtdPC = 4;
-        e.dataProducao = e.dataImpressa = hoje;
-        e.dataValidade = hoje.addDays(30);
+    if (e.idLinhaProducao == 0)
         e.idLinhaProducao = 1;
+    if (e.numeroLote == 0)
         e.numeroLote = 1;
-    }
     // Also serves a real box that is on no pallet. The 1 below remains for a plant without
     // pallets.
     if (!e.idPallet)
         e.idPallet = maiorId(QStringLiteral("SELECT max(id_pallet) FROM kaldo_pcp.pallet"));
     if (!e.idPallet)
         e.idPallet = 1;
-    // Values no box holds.
+    // The production date is valid by now, so the slaughter date taken from it is a real day too.
     if (!e.dataAbate)
         e.dataAbate = e.dataProducao.date();
     // daCaixa() fills neither this field nor those below, so they get fixed values for real boxes
